Rework the group select's key handling so it can be followed and changed safely. `ApplyTypedGroup` currently does everything in one long body: it refuses a missing group, builds the choice of groups, remembers which groups the selection already holds, replaces or joins the selection, and decides whether the key goes on to the editor. The copy, name, store, wheel and level keys of the same screen repeat its typed-number tests by hand, and one of those tests is partly redundant. Separate these concerns and state each rule once. The screen must behave exactly as it does today, including answers, SHIFT, HIGHLIGHT and LOWLIGHT.

`ApplyTypedGroup` is the centre of the group select screen. It takes the typed group, or the groups in the number selection, applies them to the fixture selection and then usually passes the key to the editor. The rules are sound, but they all sit in one body that holds two lambdas, a mutable `replaced` flag, a `light` flag computed at the top and used only near the end, and a reference into `state_.Applied` that is read, cleared, resized and reassigned at different points.

The hardest part to follow is the record of applied groups. `applied.Groups` is only meaningful while `applied.Selection` matches the current selection order. That invariant is set up before the `is_applied` lambda, used inside `choose`, broken when the selection is cleared, and restored after the loop. Anyone changing one of these steps has to find the others first, and nothing in the structure says they belong together.

I want that invariant to have an owner, so I introduce a small file-local class, `GroupApplication`, that lives for one key. Its constructor drops a stale record, `Apply` handles one group, and `Finish` records the selection that the groups leave behind. The join and replace state become members. The two lambdas turn into named methods, and the comment about SHIFT moves to the class that implements the rule.

The class needs the working selection, and I fetch it through `programmer_.WorkingSelection()` every time rather than storing a pointer at construction. The present code also calls it afresh for the comparison, for the clear and for the final record. `ChooseGroupToSelect` runs between those calls and probably has effects beyond the selection, so a cached pointer would be a new assumption for no gain.

An alternative is to split the function into private methods of `CProgrammer`. That would widen the class declaration for the sake of a single handler, and the pieces would still share their state through `state_.Applied` and extra parameters. File-local helpers keep the rework inside the implementation. Another choice is to let a destructor write the final record, but I prefer an explicit `Finish`, because the order relative to clearing the typed number then stays visible in the handler.

Order matters in several places, and I keep it. LOWLIGHT drops SHIFT before anything else, so `ShiftHeld()` is false when the join decision is made. The missing-group check runs before the number selection is touched, which is what leaves the selection as it was. SHIFT is read after `AddTypedToNumberSelection`, as now. The value in `typed` is also taken before that call, so the test for an automatic group does not depend on what the call does to the entry.

Take no SHIFT, some fixtures already selected, and a number selection holding groups 2 and 4, of which only 2 exists. Today group 2 clears the selection, sets `replaced` and is chosen. Group 4 is then passed to `ChooseGroupToSelect`, and its answer becomes `r` because the last answer counts. With the new class the same two calls happen in the same order: `DropSelectedBefore` runs once for group 2, and `ApplyChosenGroups` returns the answer for group 4. An existing group 2 is therefore still applied even when the final answer ends the key.

The rule for ending the key deserves its own name. A HIGHLIGHT or LOWLIGHT key stops only on `msg::RecordNotFound`, while every other key stops on anything but `msg::Done`. At present this is a conditional expression relying on a boolean defined some fifty lines earlier. `EndsGroupKey` takes the event and the answer, so both halves can be read together. The event code is not rewritten between the top of the function and that point, so evaluating it later gives the same result.

`ApplyGroupOnLevel` contains the redundant test. `big` is true when the number on the level is at least 61, or when a typed number is at least 61. The only use of `big` then also requires that no number is typed, so the second half can never matter. With 63 on the level and nothing typed, the entry becomes 63. With 63 on the level and 5 typed, the entry stays 5. With -1 on the level and 70 typed, it stays 70. The shorter condition, no number typed and at least 61 on the level, gives the same three results.

The comparison there has to stay signed. The level uses -1 for no number, and converting that to an unsigned value before comparing it with `kFirstAutoGroup` would make an empty level look like an automatic group. I keep `chosen` as a `std::int32_t` and cast the constant, as the present code does.

`CopyFromGroupSelect` and `NameFromGroupSelect` both mark a level as holding a group and write the typed number there if there is one. They do it in opposite order, but the two assignments go to separate arrays and nothing runs between them in the name handler. A shared `PutGroupOnLevel` can therefore serve both. The level stays a parameter, because the copy handler works out its level before it takes over the chosen number and uses the same value again afterwards. Adding to the number selection remains in the copy handler, since naming does not do that.

`SelectionOrder` walks the order list by hand with `First` and `Next`. `CSelectionOrderList` already offers `Ids()` for callers that walk the whole list, so I use that and keep the null check that yields an empty list. The result is still a vector of fixture numbers in selection order, which is what the applied record compares. A different order of the same fixtures therefore still counts as a changed selection.

I leave the other screens' typed-number tests alone. They belong to fixture, library and pattern entry and follow rules of their own, so including them would spread this work without making the group select clearer. I also keep the direct assignment of `TypedNumber` in the level handler and the `SetTypedNumber` call in the copy handler as they are, because the two may differ in side effects and nothing here calls for unifying them.

Tests should pin the behaviour rather than the new structure. The useful cases are a missing typed group leaving the selection untouched, two groups in one key both remaining selected without SHIFT, and a SHIFT-joined group followed by a level key keeping the joined fixtures. I would add a selection changed by hand between two uses of the same group, which must apply the group again, and a missing last group under HIGHLIGHT and under an ordinary key. The three level and typed-number combinations above complete the set. Each of them should give the same result before and after the rework.

@@ -41,6 +41,15 @@
   for (std::uint8_t c : codes)
     if (c == code) return true;
   return false;
+}
+
+// A number is typed and not yet used by a key.
+bool NumberTyped(const CConsoleContext& core) { return core.Entry.TypedNumber != keypad::kNoNumber; }
+
+// The path's level names a group: the typed one, else the number it had.
+void PutGroupOnLevel(CConsoleContext& core, std::uint32_t level) {
+  core.Path.ObjectTypes[level] = kGroupType;
+  if (NumberTyped(core)) core.Path.ObjectNumbers[level] = core.Entry.TypedNumber;
 }
 
 }  // namespace
@@ -424,70 +433,118 @@
 namespace {
 // The fixtures selected, in the order they were selected.
 std::vector<std::uint16_t> SelectionOrder(const kelvo::CFixtureCellSelection* sel) {
-  std::vector<std::uint16_t> order;
-  if (sel == nullptr) return order;
-  for (std::uint16_t f = sel->Order().First(); f != kNone16; f = sel->Order().Next(f)) order.push_back(f);
-  return order;
+  if (sel == nullptr) return {};
+  return sel->Order().Ids();
+}
+
+// The groups one key applies to the working selection, with the record of
+// the groups that selection already holds.
+//
+// Joining (SHIFT), the groups are added to the fixtures selected before.
+// Otherwise the first group that exists takes their place and the key's
+// other groups are added to it. A group already applied to the selection as
+// it stands then selects nothing new, so that the level keys after a group
+// joined with SHIFT keep what it joined.
+class GroupApplication {
+ public:
+  GroupApplication(CProgrammer& programmer, CObjects& objects, AppliedGroups& applied, bool join)
+      : programmer_(programmer), objects_(objects), applied_(applied), join_(join), replaced_(join) {
+    // A selection changed since the groups were applied holds none of them as applied.
+    if (applied_.Selection != SelectionNow()) applied_.Groups.clear();
+  }
+
+  // Applies group n and gives its answer.
+  MessageCode Apply(std::uint32_t n) {
+    if (!join_ && IsApplied(n)) return msg::Done;
+    if (!replaced_ && objects_.GroupExists(n)) DropSelectedBefore();
+    const MessageCode chosen = objects_.ChooseGroupToSelect(n);
+    if (msg::IsSuccess(chosen)) NoteApplied(n);
+    return chosen;
+  }
+
+  // After the key's last group: the record holds for the selection as it is now.
+  void Finish() { applied_.Selection = SelectionNow(); }
+
+ private:
+  // Asked for anew each time: choosing a group may change it.
+  std::vector<std::uint16_t> SelectionNow() const { return SelectionOrder(programmer_.WorkingSelection()); }
+
+  bool IsApplied(std::uint32_t n) const { return n < applied_.Groups.size() && applied_.Groups[n]; }
+
+  void NoteApplied(std::uint32_t n) {
+    if (applied_.Groups.size() <= n) applied_.Groups.resize(n + 1, false);
+    applied_.Groups[n] = true;
+  }
+
+  // Once for a key: its later groups are added to its first.
+  void DropSelectedBefore() {
+    if (kelvo::CFixtureCellSelection* sel = programmer_.WorkingSelection()) sel->Clear(true);  // kept as the last selection
+    applied_.Groups.clear();
+    replaced_ = true;
+  }
+
+  CProgrammer& programmer_;
+  CObjects& objects_;
+  AppliedGroups& applied_;
+  const bool join_;
+  bool replaced_;  // the fixtures selected before are gone, or are to stay
+};
+
+// A group typed alone that does not exist; the groups of a THRU range answer
+// for themselves when they are applied.
+bool TypedGroupMissing(const CConsoleContext& core, const CObjects& objects) {
+  return NumberTyped(core) && !core.Keypad.range && !objects.GroupExists(core.Entry.TypedNumber);
+}
+
+// An automatic group typed is applied by itself, else the groups of the
+// number selection are, in order. The last group's answer counts.
+MessageCode ApplyChosenGroups(CConsoleContext& core, std::uint32_t typed, GroupApplication& groups) {
+  if (typed != keypad::kNoNumber && typed >= kFirstAutoGroup) return groups.Apply(typed);
+  MessageCode r = msg::Done;
+  for (std::uint32_t n = core.NumberSelection.First(); n != kNone32; n = core.NumberSelection.Next(n)) r = groups.Apply(n);
+  return r;
+}
+
+// The typed number is used up, and a point typed with it.
+void DropTypedNumberAndPoint(CConsoleContext& core) {
+  core.ClearTypedNumber();
+  core.Dispatch.StateFlags &= ~state_flag::kPointTyped;
+  core.Dispatch.PendingStateFlags &= ~state_flag::kPointTyped;
+}
+
+// Whether the groups' answer ends the key. HIGHLIGHT and LOWLIGHT go on to
+// the editor unless a group is missing, the other keys only when all is done.
+bool EndsGroupKey(const InputEvent& e, MessageCode answer) {
+  const bool light = e.code == kFnHighlight || e.code == kFnLowlight;
+  return light ? answer == msg::RecordNotFound : answer != msg::Done;
 }
 }  // namespace
 
-// The typed group (or the groups of the number selection, in order) is
-// applied to the selection: without SHIFT the groups take the place of the
-// fixtures selected before, with SHIFT they join them. A group already
-// applied to the selection as it stands selects nothing new without SHIFT,
-// so that the level keys after a group joined with SHIFT keep what it
-// joined. A group typed alone that does not exist is answered and leaves
-// the selection as it was. Anything but 57 ends the key unless it is
-// HIGHLIGHT or LOWLIGHT, else the key goes on to the editor.
+// The typed group (or the groups of the number selection) is applied to the
+// selection, then the key goes on to the editor unless the answer ends it.
+// A group typed alone that does not exist is answered and leaves the
+// selection as it was.
 MessageCode CProgrammer::ApplyTypedGroup(InputEvent* e) {
-  const bool light = e->code == kFnHighlight || e->code == kFnLowlight;
+  // With LOWLIGHT the group does not join, SHIFT held or not.
   if (e->code == kFnLowlight) core_.DropShift();
-  const std::uint32_t typed = core_.Entry.TypedNumber;
   CObjects& objects = CObjects::Of(core_);
-  if (typed != keypad::kNoNumber && !core_.Keypad.range && !objects.GroupExists(typed)) {
+  if (TypedGroupMissing(core_, objects)) {
     core_.ClearTypedNumber();
     return msg::RecordNotFound;
   }
-  // The last group's answer counts.
-  MessageCode r = msg::Done;
+  const std::uint32_t typed = core_.Entry.TypedNumber;
   // The typed group joins the groups chosen before (or takes them away in
   // remove mode; after GROUP it starts a new choice), as a THRU range typed
   // to its end joins the selection its start is in. SHIFT here means the
   // group joins the fixtures selected before, so it does not take the
   // number away.
-  if (typed != keypad::kNoNumber) core_.AddTypedToNumberSelection(false, false);
+  if (NumberTyped(core_)) core_.AddTypedToNumberSelection(false, false);
   core_.PanelKeys.ClearBeforeNext = 0;
-  const bool shift = core_.ShiftHeld();
-  bool replaced = shift;
-  AppliedGroups& applied = state_.Applied;
-  // A selection changed since the groups were applied holds none of them as applied.
-  if (applied.Selection != SelectionOrder(WorkingSelection())) applied.Groups.clear();
-  const auto is_applied = [&](std::uint32_t n) { return n < applied.Groups.size() && applied.Groups[n]; };
-  const auto choose = [&](std::uint32_t n) {
-    if (!shift && is_applied(n)) return msg::Done;
-    if (!replaced && objects.GroupExists(n)) {
-      if (kelvo::CFixtureCellSelection* sel = WorkingSelection()) sel->Clear(true);  // kept as the last selection
-      applied.Groups.clear();
-      replaced = true;
-    }
-    const MessageCode chosen = objects.ChooseGroupToSelect(n);
-    if (msg::IsSuccess(chosen)) {
-      if (applied.Groups.size() <= n) applied.Groups.resize(n + 1, false);
-      applied.Groups[n] = true;
-    }
-    return chosen;
-  };
-  if (typed != keypad::kNoNumber && typed >= kFirstAutoGroup) {
-    r = choose(typed);
-  } else {
-    for (std::uint32_t n = core_.NumberSelection.First(); n != kNone32; n = core_.NumberSelection.Next(n)) r = choose(n);
-  }
-  applied.Selection = SelectionOrder(WorkingSelection());
-  core_.ClearTypedNumber();
-  core_.Dispatch.StateFlags &= ~state_flag::kPointTyped;
-  core_.Dispatch.PendingStateFlags &= ~state_flag::kPointTyped;
-  // HIGHLIGHT and LOWLIGHT go on to the editor unless a group is missing.
-  if (light ? r == msg::RecordNotFound : r != msg::Done) return r;
+  GroupApplication groups(*this, objects, state_.Applied, core_.ShiftHeld());
+  const MessageCode r = ApplyChosenGroups(core_, typed, groups);
+  groups.Finish();
+  DropTypedNumberAndPoint(core_);
+  if (EndsGroupKey(*e, r)) return r;
   core_.Path.ObjectTypes[core_.ObjectLevelIndex()] = 0;
   return OnEditorScreenKey(e);
 }
@@ -509,7 +566,7 @@
 }
 
 MessageCode CProgrammer::OnGroupSelectWheel(InputEvent* e) {
-  if (core_.Entry.TypedNumber != keypad::kNoNumber) return ApplyTypedGroup(e);
+  if (NumberTyped(core_)) return ApplyTypedGroup(e);
   if (e->argument < 12 && core_.Screen.WheelSlots[e->argument].Function == kWheelPage) return core_.HandleWheel(e);
   return GroupSelectToEditor(e);
 }
@@ -517,15 +574,15 @@
 // The level keys, LIB, EFFECT, ENTER and @ apply the group typed, or an
 // automatic group chosen here, to the selection.
 MessageCode CProgrammer::ApplyGroupOnLevel(InputEvent* e) {
-  const std::uint32_t level = core_.ObjectLevelIndex();
-  const bool big = core_.Path.ObjectNumbers[level] >= static_cast<std::int32_t>(kFirstAutoGroup) ||
-                   (core_.Entry.TypedNumber != keypad::kNoNumber && core_.Entry.TypedNumber >= kFirstAutoGroup);
-  if (big && core_.Entry.TypedNumber == keypad::kNoNumber) core_.Entry.TypedNumber = static_cast<std::uint16_t>(core_.Path.ObjectNumbers[level]);
+  // Compared signed: a level without a number holds -1.
+  const std::int32_t chosen = core_.Path.ObjectNumbers[core_.ObjectLevelIndex()];
+  if (!NumberTyped(core_) && chosen >= static_cast<std::int32_t>(kFirstAutoGroup))
+    core_.Entry.TypedNumber = static_cast<std::uint16_t>(chosen);
   return ApplyTypedGroup(e);
 }
 
 MessageCode CProgrammer::OnGroupKeyInGroupSelect(InputEvent* e) {
-  if (core_.Entry.TypedNumber != keypad::kNoNumber) return ApplyTypedGroup(e);
+  if (NumberTyped(core_)) return ApplyTypedGroup(e);
   return CObjects::Of(core_).OnGroupKey(e);
 }
 
@@ -540,14 +597,10 @@
 MessageCode CProgrammer::CopyFromGroupSelect(InputEvent* e) {
   const std::uint32_t level = core_.ObjectLevelIndex();
   const std::int32_t chosen = core_.NumberOnCurrentLevel();
-  if (core_.Entry.TypedNumber == keypad::kNoNumber && chosen >= 0)
-    core_.SetTypedNumber(static_cast<std::uint16_t>(chosen));
+  if (!NumberTyped(core_) && chosen >= 0) core_.SetTypedNumber(static_cast<std::uint16_t>(chosen));
   const std::uint32_t own_level = core_.Path.CurrentLevel;
-  core_.Path.ObjectTypes[level] = kGroupType;
-  if (core_.Entry.TypedNumber != keypad::kNoNumber) {
-    core_.Path.ObjectNumbers[level] = core_.Entry.TypedNumber;
-    core_.AddTypedToNumberSelection(true);
-  }
+  PutGroupOnLevel(core_, level);
+  if (NumberTyped(core_)) core_.AddTypedToNumberSelection(true);
   core_.ClearTypedNumber();
   const MessageCode r = CObjects::Of(core_).ChooseCopySource(kGroupType, e);
   if (msg::IsSuccess(r) && own_level != level) {
@@ -560,7 +613,7 @@
 // A typed group is stored as ENTER on the group store; without one STORE
 // acts as on the editor.
 MessageCode CProgrammer::StoreFromGroupSelect(InputEvent* e) {
-  if (core_.Entry.TypedNumber == keypad::kNoNumber) return OnEditorScreenKey(e);
+  if (!NumberTyped(core_)) return OnEditorScreenKey(e);
   // As STORE, GROUP, the number, ENTER: on the group store's screen, whose
   // level takes the number.
   msg::CannotFail(CStore::Of(core_).ChooseGroupTarget(e));
@@ -571,9 +624,7 @@
 }
 
 MessageCode CProgrammer::NameFromGroupSelect(InputEvent* e) {
-  const std::uint32_t level = core_.ObjectLevelIndex();
-  if (core_.Entry.TypedNumber != keypad::kNoNumber) core_.Path.ObjectNumbers[level] = core_.Entry.TypedNumber;
-  core_.Path.ObjectTypes[level] = kGroupType;
+  PutGroupOnLevel(core_, core_.ObjectLevelIndex());
   return core_.OnTextKey(e);
 }
 
